The release notes tests render at a base size of 12 points, which is also the default size of a `NotesFont`. A renderer that ignored the requested size and always worked at 12 would therefore pass them. Please check other base sizes as well, one smaller and one larger. Spacing and indents of headers, paragraphs, code blocks, quotes and tables should grow and shrink with the size, and so should the hanging indent of bullet lists. The fonts of styled runs and of plain notes should follow too, while the text stays the same. The existing checks at 12 points must stay as strict as they are.

`renderReleaseNotes` takes the base size as its third argument, and its header promises styling at that size in points. The places I am about to touch pass either `base`, which is 12, or a literal 12. The argument is therefore exercised with a single value, and the tests say nothing about what happens when it changes.

That value is also the worst one to be limited to. `NotesFont` declares `double size = 12`, so a run whose font never receives the requested size still ends up with the expected number. The same goes for a spacing written as a plain 14.4 instead of a multiple of the base size. Both mistakes are invisible at 12 points and show up as soon as the view asks for something else.

The file already states the rule I want to check. Its opening comment says that layout numbers scale from the base size, and the comment on `tab` derives 16.56 as 12 * 1.38. So I don't have to invent any expectations. I can keep the numbers written for 12 points and multiply them by the ratio of the requested size to `base`.

The alternative is to write a separate set of numbers for each size. That would double the tables, and a reader would have to work out that 28.8 belongs to 14.4. One small function, `scaled`, keeps the 12-point numbers as the only source and makes the proportional rule explicit.

The choice of sizes matters because runs are compared with plain equality, without a tolerance. I take 6 and 24, so the ratios are 0.5 and 2. Multiplying a double of this magnitude by a power of two loses no precision, so a scaled font size equals the one computed directly from the new base size. A size such as 18 would give the ratio 1.5, where the last bit could differ and an exact comparison could fail for no useful reason.

The order of operations inside `scaled` matters for the same reason. It computes `number * (size / base)`, so at `base` the ratio is exactly 1 and the number comes back untouched. Multiplying by the size first and dividing afterwards could round twice, and that could disturb even the checks at 12 points.

`expectLayout` gets the size as a last parameter that defaults to `base`. The existing call keeps its form and compares against the same numbers as today, because the ratio is 1. Expected zeros also need no special treatment, since zero times any ratio is still zero. The trace now includes the base size next to the case name, because the same case name can now fail at more than one size.

Take "# Title" as an example. At 12 points the expected spacing before and after is 14.4. If the renderer returned a fixed 14.4, the present check would pass. With the new test the same markdown is also rendered at 24, where 28.8 is expected, and at 6, where 7.2 is expected, so the fixed number fails both times. The default tab interval is checked alongside it and must be 33.12 and 8.28.

For these sizes I pick one case per kind of block rather than repeating every variant: four header levels, paragraphs, fenced code, a block quote and a table. The table is worth having although its lines are empty and have no spacing, because its tab interval still has to follow the size. A fenced code line combines a spacing of 3 with a head indent of one tab stop, so it covers two different multiples at once.

Lists get a test of their own. The comment on `tab` calls 33.12 two stops and 49.68 three, so an outer item must hang at two scaled stops and a nested one at three. At 24 points that means 66.24 and 99.36. I leave `firstLineHeadIndent` out of this test: the place where the marker itself starts isn't tied to tab stops by that comment, and I want to confirm its rule before I pin it at other sizes.

For inline styles, the loop currently renders each case once and compares the runs. I move that body into `expectRuns`, which scales the font size of each expected run before it compares. Faces, bold, italic, strikethrough and links are compared as they stand. For the fenced "code" case at 24 points, the tab run and the monospaced run must both have size 24. A run left at the default 12 passes today and fails then.

Moving the body has one side effect. `ASSERT_EQ` returns only from the function that contains it, so a wrong line count now ends that one check and no longer the whole test. The failure is still reported with the markdown, and the remaining cases still run, so no check becomes weaker.

Plain notes need a slightly different expectation. Their single run uses the system font at the base size, but they carry no paragraph style, so the style must stay `NotesParagraphStyle{}` and must not pick up a scaled tab interval. I check that at both extra sizes inside the existing loop. Plain-text input and markdown that can't be read are then both covered, and the text is still compared byte for byte.

Finally, the last test compares two renderings at 12 points, so that the view can tell that nothing changed. The counterpart is worth pinning too: the same list at another size must not compare equal, otherwise a view relying on that comparison could keep the old fonts. Its text must still be the same two bulleted lines, which separates a change of look from a change of content. The opening comment also has to change, since it describes the tests as running at 12 points.

@@ -1,9 +1,10 @@
 /*
- * Checks how release notes turn into lines of styled runs, at a base size of 12 points. One test
- * compares line texts with their spacing and indents, another the fonts and links of the runs
- * within a single line. The rest cover input that must stay as written, and the line breaks of a
- * whole document. Layout numbers scale from the base size, so they are compared with a small
- * tolerance, while runs are compared exactly.
+ * Checks how release notes turn into lines of styled runs. Expected numbers are written for a base
+ * size of 12 points and scaled for the other base sizes. One test compares line texts with their
+ * spacing and indents, and two more repeat that at other sizes. Another compares the fonts and links
+ * of the runs within a single line. The rest cover input that must stay as written, and the line
+ * breaks of a whole document. Layout numbers scale from the base size, so they are compared with a
+ * small tolerance, while runs are compared exactly.
  */
 #include "Quillmark/ReleaseScreens/ReleaseNotesRenderer.hpp"
 
@@ -33,7 +34,16 @@
 // 12 * 1.38. List and code indents are multiples of it: 33.12 is two stops and 49.68 is three.
 constexpr double tab = 16.56;
 
-/// What one rendered line must be: its text and its geometry.
+// Half and double the base size. Their ratios to it are powers of two, so scaling an expected font
+// size loses no precision and runs can still be compared exactly.
+constexpr double otherSizes[]{6, 24};
+
+/// Turns a number written for a base size of 12 points into the one for another base size.
+constexpr double scaled(double number, double size) {
+    return number * (size / base);
+}
+
+/// What one rendered line must be: its text and its geometry at a base size of 12 points.
 struct ExpectedLine {
     std::string text;
     // These numbers default to zero, so a case that gives only a text still demands zero spacing
@@ -50,9 +60,21 @@
     std::vector<ExpectedLine> lines;
 };
 
-// Compares line by line, with the traces naming the case and the line that failed.
-void expectLayout(const RenderedNotes& rendered, const LayoutCase& c) {
-    SCOPED_TRACE(c.name);
+// Renders markdown that gives a single line and compares its runs. The expected runs carry font
+// sizes for a base size of 12 points.
+void expectRuns(const std::string& markdown, std::vector<NotesRun> want, double size) {
+    SCOPED_TRACE("base size " + std::to_string(size));
+    for (NotesRun& run : want)
+        run.font.size = scaled(run.font.size, size);
+    const RenderedNotes rendered = renderReleaseNotes(markdown, NotesFormat::markdown, size);
+    ASSERT_EQ(rendered.lines.size(), 1u) << markdown;
+    EXPECT_EQ(rendered.lines[0].runs, want) << markdown;
+}
+
+// Compares line by line, with the traces naming the case, the base size and the line that failed.
+// The size is the one the notes were rendered at.
+void expectLayout(const RenderedNotes& rendered, const LayoutCase& c, double size = base) {
+    SCOPED_TRACE(c.name + ", base size " + std::to_string(size));
     EXPECT_FALSE(rendered.plain);
     // A wrong count leaves only this helper, before the loop can index past the end; the caller
     // goes on with its next case. The rendered text is printed to show where the lines diverged.
@@ -62,12 +84,12 @@
         const ExpectedLine& want = c.lines[i];
         SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_EQ(line.text(), want.text);
-        EXPECT_NEAR(line.style.spacingBefore, want.before, 1e-9);
-        EXPECT_NEAR(line.style.spacingAfter, want.after, 1e-9);
-        EXPECT_NEAR(line.style.firstLineHeadIndent, want.firstIndent, 1e-9);
-        EXPECT_NEAR(line.style.headIndent, want.headIndent, 1e-9);
+        EXPECT_NEAR(line.style.spacingBefore, scaled(want.before, size), 1e-9);
+        EXPECT_NEAR(line.style.spacingAfter, scaled(want.after, size), 1e-9);
+        EXPECT_NEAR(line.style.firstLineHeadIndent, scaled(want.firstIndent, size), 1e-9);
+        EXPECT_NEAR(line.style.headIndent, scaled(want.headIndent, size), 1e-9);
         // Checked on every line, even where the text has no tab.
-        EXPECT_NEAR(line.style.defaultTabInterval, tab, 1e-9);
+        EXPECT_NEAR(line.style.defaultTabInterval, scaled(tab, size), 1e-9);
     }
 }
 
@@ -110,6 +132,42 @@
         expectLayout(renderReleaseNotes(c.markdown, NotesFormat::markdown, base), c);
 }
 
+TEST(ReleaseNotesRendererTest, SpacingAndIndentsScaleWithTheBaseSize) {
+    // One case per kind of block, with the numbers for 12 points; expectLayout scales them.
+    const std::vector<LayoutCase> cases{
+        {"level-1 header", "# Title", {{"Title", 14.4, 14.4}}},
+        {"level-2 header", "## Title", {{"Title", 12.48, 12.48}}},
+        {"level-3 header", "### Title", {{"Title", 11.52, 11.52}}},
+        {"level-4 header", "#### Title", {{"Title", 10.56, 10.56}}},
+        {"paragraphs", "One.\n\nTwo.", {{"One.", 6, 6}, {"Two.", 6, 6}}},
+        {"fenced code", "```\none\ntwo\n```", {{"\tone", 0, 3, 0, tab}, {"\ttwo", 0, 3, 0, tab}}},
+        {"block quote", "> Quoted\n> still", {{"Quoted still", 6, 6, tab, tab}}},
+        {"table", "| a | b |\n|---|---|\n| c | d |", {{""}, {""}, {""}, {""}}},
+    };
+    for (const double size : otherSizes)
+        for (const LayoutCase& c : cases)
+            expectLayout(renderReleaseNotes(c.markdown, NotesFormat::markdown, size), c, size);
+}
+
+TEST(ReleaseNotesRendererTest, ListItemsHangFromTabStopsAtOtherBaseSizes) {
+    for (const double size : otherSizes) {
+        SCOPED_TRACE("base size " + std::to_string(size));
+        const RenderedNotes rendered = renderReleaseNotes("- outer\n  - inner", NotesFormat::markdown, size);
+        ASSERT_EQ(rendered.lines.size(), 2u) << rendered.text();
+        const NotesLine& outer = rendered.lines[0];
+        const NotesLine& inner = rendered.lines[1];
+        EXPECT_EQ(outer.text(), "\u2022\touter");
+        EXPECT_EQ(inner.text(), "\u2022\tinner");
+        // Wrapped text hangs at the second tab stop, and one stop further in the nested item.
+        EXPECT_NEAR(outer.style.headIndent, 2 * scaled(tab, size), 1e-9);
+        EXPECT_NEAR(inner.style.headIndent, 3 * scaled(tab, size), 1e-9);
+        for (const NotesLine& line : rendered.lines) {
+            EXPECT_NEAR(line.style.spacingAfter, scaled(3.6, size), 1e-9);
+            EXPECT_NEAR(line.style.defaultTabInterval, scaled(tab, size), 1e-9);
+        }
+    }
+}
+
 TEST(ReleaseNotesRendererTest, InlineStylesPickTheFont) {
     struct Case {
         std::string markdown;
@@ -140,9 +198,9 @@
         {"```\ncode\n```", {{"\t", system}, {"code", mono}}},
     };
     for (const Case& c : cases) {
-        const RenderedNotes rendered = renderReleaseNotes(c.markdown, NotesFormat::markdown, base);
-        ASSERT_EQ(rendered.lines.size(), 1u) << c.markdown;
-        EXPECT_EQ(rendered.lines[0].runs, c.runs) << c.markdown;
+        expectRuns(c.markdown, c.runs, base);
+        for (const double size : otherSizes)
+            expectRuns(c.markdown, c.runs, size);
     }
 }
 
@@ -164,6 +222,16 @@
         EXPECT_EQ(rendered.lines[0].style, NotesParagraphStyle{});
         ASSERT_EQ(rendered.lines[0].runs.size(), 1u);
         EXPECT_EQ(rendered.lines[0].runs[0], (NotesRun{notes, NotesFont{Face::system, base}}));
+        // Another base size reaches the font, but still brings no paragraph style.
+        for (const double size : otherSizes) {
+            SCOPED_TRACE("base size " + std::to_string(size));
+            const std::vector<NotesRun> want{{notes, NotesFont{Face::system, size}}};
+            const RenderedNotes resized = renderReleaseNotes(notes, format, size);
+            EXPECT_TRUE(resized.plain);
+            ASSERT_EQ(resized.lines.size(), 1u);
+            EXPECT_EQ(resized.lines[0].style, NotesParagraphStyle{});
+            EXPECT_EQ(resized.lines[0].runs, want);
+        }
     }
 }
 
@@ -177,6 +245,13 @@
     // The same notes give the same lines, so the view can tell that nothing changed.
     EXPECT_EQ(renderReleaseNotes("- a\n- b", NotesFormat::markdown, 12),
               renderReleaseNotes("- a\n- b", NotesFormat::markdown, 12));
+    // Another base size changes the look of the same notes, but not their text.
+    for (const double size : otherSizes) {
+        SCOPED_TRACE("base size " + std::to_string(size));
+        const RenderedNotes resized = renderReleaseNotes("- a\n- b", NotesFormat::markdown, size);
+        EXPECT_NE(resized, renderReleaseNotes("- a\n- b", NotesFormat::markdown, base));
+        EXPECT_EQ(resized.text(), "\u2022\ta\n\u2022\tb");
+    }
 }
 
 } // namespace
